When AreaDownscaler refuses its arguments, the exception always carries the same text: "AreaDownscaler: output must be 1 pixel to the input's size". It does not say whether the width or the height is wrong, or what the sizes were, and it is misleading when the real fault is a channel count below 1 or an input side of 0. The text should name each side at fault, give both sizes where the output is larger than the input, and report a bad channel count as such. The same arguments must be refused, still with std::invalid_argument.

The constructor tests its arguments in one condition: an output side of 0, an output side larger than its input side, or fewer than 1 channel. Any of the five tests leads to the same throw, with one fixed sentence. The condition itself is right. The weakness is the text, which is all that a person has to go on when it turns up in a log or an error dialog.

Take input 10 by 10, output 11 by 10 and 1 channel. Today the text is "AreaDownscaler: output must be 1 pixel to the input's size". The reader learns that some output side is out of range, but not that it is the width, nor that it is 11 against 10. An overshoot of one pixel probably comes from rounding in the code that computes the target size, and seeing 11 beside 10 points there at once. The new text is "AreaDownscaler: output width 11 is larger than input width 10".

The second example is worse, because the present text is about the wrong thing. With input 10 by 10, output 5 by 5 and 0 channels, both output sides are fine, yet the exception complains about the output's size. Someone would check the sizes, find nothing wrong and be stuck. The new text is "AreaDownscaler: channel count 0 is less than 1".

An input side of 0 is a quieter case of the same kind. Any output side above 0 is then larger than the input side, and an output side of 0 is refused anyway, so such an image can never be accepted. Blaming the output would send the reader to the wrong number, since no output size could help. So I test the input side first and say "input width is 0" or "input height is 0". If the output side is 0 as well, only the input is mentioned for that side, because it has to be fixed before the output size means anything.

I want all faults in one text and not just the first one found. Width and height are probably derived from one scale factor, so they tend to go wrong together. With input 10 by 10, output 11 by 0 and 1 channel, the text becomes "AreaDownscaler: output width 11 is larger than input width 10; output height is 0". Stopping at the width would make the reader fix one side only to meet the other on the next run. The order is fixed as width, height, channels, so the text for given arguments is predictable.

The smallest step would be to keep the condition and append all five numbers to the sentence. That does give the values, but the reader still has to work out which rule was broken, and the sentence would still speak of the output's size when the channel count is at fault. Separate throws for each rule would give clear texts, but the side rules would be written out twice, once for width and once for height, and only the first fault would be reported.

So I put the rules for one side into sideProblem, which takes the side's name and its two sizes and returns either a description or an empty string. argumentProblems calls it for the width and the height, adds the channel check, and joins what it gets with semicolons behind the class name. The constructor throws when the result is not empty. Keeping the old condition beside these functions would state the same rules in two places, and they could drift apart, so the functions replace it. Both go into an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The set of refused arguments must not move. For one side, the old condition refuses outCount of 0 and outCount above inCount. The new rules refuse inCount of 0, outCount of 0 and outCount above inCount. The first of these adds nothing, since with inCount at 0 every outCount meets one of the other two. The channel test is still channels < 1. An output equal to the input, such as 10 to 10, passes as before, and so does an output side of 1.

The comment above the old condition says that the limits also keep the divisors in ShareOf above zero. That has to remain true, and it does: the throw still comes before the loop that calls ShareOf for the columns, and no input side of 0 gets past it. I keep that remark in the constructor in new words. The introduction at the top of the file gains a sentence on the refusal, and the file now needs the string header for std::string and std::to_string.

For callers, the exception type stays std::invalid_argument. The existing tests expect that type for an output width of 11 over an input width of 10, and for an output height of 0, and both still hold. Only code that compares what() with the old sentence would notice a difference, and matching on such a sentence is unlikely. Accepted arguments now cost a few empty strings per construction, which is nothing next to reserving and filling a share for each input column.

A test should pin down the texts, not just the type: one too large width with both numbers, one output height of 0, one input side of 0, a channel count of 0 with good sizes, and one call with two faults to fix the order and the separator. It should also construct a scaler whose output equals its input and expect no exception, so that the boundary of the size rule is held from the accepting side too.

@@ -2,13 +2,58 @@
  * Shrinks an image by spreading each input row first over the output columns, then over the output
  * rows. Column shares are computed once up front, row shares as rows arrive. A row that straddles
  * two output rows completes the first, which is emitted, and its remainder starts the next.
+ * Arguments that cannot be used are refused before any share is computed, with a text that says
+ * which side or count is wrong.
  */
 #include "AreaDownscaler.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nimbra::pdf {
+
+namespace {
+
+// Says what is wrong with one side ("width" or "height") of the image, or returns an empty string
+// when the output side is from 1 pixel to the input's size. An input side of 0 is named first, as
+// no output size would fit it.
+std::string sideProblem(const std::string& side, uint32_t inCount, uint32_t outCount) {
+    if (inCount == 0) {
+        return "input " + side + " is 0";
+    }
+    if (outCount == 0) {
+        return "output " + side + " is 0";
+    }
+    if (outCount > inCount) {
+        return "output " + side + " " + std::to_string(outCount) + " is larger than input " +
+               side + " " + std::to_string(inCount);
+    }
+    return {};
+}
+
+// The text for the exception, or an empty string when the arguments can be used. Width and height
+// often go wrong together, so the text covers both: "AreaDownscaler: output width 11 is larger
+// than input width 10; output height is 0".
+std::string argumentProblems(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
+                             uint32_t outHeight, int channels) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        problems += problems.empty() ? "AreaDownscaler: " : "; ";
+        problems += problem;
+    };
+    add(sideProblem("width", inWidth, outWidth));
+    add(sideProblem("height", inHeight, outHeight));
+    if (channels < 1) {
+        add("channel count " + std::to_string(channels) + " is less than 1");
+    }
+    return problems;
+}
+
+} // namespace
 
 // As outCount is at most inCount, an input pixel is no wider than an output pixel and touches two
 // at most. Going from 5 to 2, pixel 2 spans [4, 6) across the boundary at 5, so it gives 1/5 to
@@ -36,10 +81,11 @@
                                uint32_t outHeight, int channels, Emit emit)
     : inWidth_(inWidth), inHeight_(inHeight), outWidth_(outWidth), outHeight_(outHeight),
       channels_(channels), emit_(std::move(emit)) {
-    // These limits also keep the divisors in ShareOf above zero.
-    if (outWidth == 0 || outHeight == 0 || outWidth > inWidth || outHeight > inHeight ||
-        channels < 1) {
-        throw std::invalid_argument("AreaDownscaler: output must be 1 pixel to the input's size");
+    // Refusing these arguments here also keeps the divisors in ShareOf above zero.
+    const std::string problems =
+        argumentProblems(inWidth, inHeight, outWidth, outHeight, channels);
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     columns_.reserve(inWidth);
     for (uint32_t x = 0; x < inWidth; ++x) {
